Opening a keychain entry measures the user name and target name in bytes, while the stored text is measured in UTF-16 code units. A non-ASCII project or server name is therefore refused as too long when it is well within 513 code units. A name that is not valid UTF-8 passes the opening check. Hold both names to their present limits in UTF-16 code units, and refuse a name that is not UTF-8 when the entry is opened. ASCII names must keep their results and messages. When another name is too long, the message should give the limit in UTF-16 code units.

`KeychainStore::open` and `KeychainStore::write` both guard the keyring, but they count differently. `write` passes its text through `utf16_units`, refuses text that is not UTF-8, and compares the count with `kMaxStoredUnits`. `open` compares `user.size()` with 513 and a sum of `size()` values with 32767, so it counts bytes. The two measures agree only for ASCII.

The limits 513 and 32767 are probably the Windows credential store's limits for a user name and a target name, which that store counts in UTF-16 units. `kMaxStoredUnits` is already described as coming from that store's 2560-byte blob, so it makes sense to measure the names the same way. The numbers are right, and only the thing being counted is wrong.

The effect is a false refusal. For a development account the user name is "dev:" followed by the server text. If the server text is 300 euro signs, each sign takes three bytes in UTF-8, so the user name has 904 bytes. Today `open` sees 904 > 513 and returns "opening the keychain: the user name is longer than 513 bytes". In UTF-16 that name has only 304 units, so it will open once units are counted.

The second gap runs the other way. A project text holding the single byte 0xFF gives a user name of 10 bytes, which passes both length checks, and `open` returns a store. Nothing in `open` looks at the encoding, so any failure can only come later, in a keyring call, probably with a less clear message. `utf16_units` returns nothing for such a byte, so counting units forces a decision here. The precedent is `write`, which refuses with "is not UTF-8", and `open` should do the same under its own context phrase.

The smallest option would be to replace `user.size()` with a call to `utf16_units` inside `open`. That leaves the target sum to be converted as well, and the "not UTF-8" branch would be written out once more next to the one in `write`. I prefer one helper, `units_of`, which turns a missing count into an error naming the thing that was measured. A second helper, `check_name`, then applies a limit to an entry's name. `write` uses the first helper and keeps its own length check.

I also considered dropping the limits, on the ground that a Linux keyring may not need them. That would change which ASCII names are accepted, and `write` applies its own limit without asking about the platform. Keeping 513 and 32767 as named constants beside the helpers preserves the rule and says what unit they are in.

The target check can be simpler than it is. Today `open` recomputes the length that `target()` would give, with a comment explaining the sum, and also tests `target < 1`, which cannot be true because the sum always includes the dot. If `open` builds the store first, it can pass `store.target()` straight to `check_name`, so the length checked is that of the actual name. The store is a local value holding two strings, and building it makes no keyring call, so an early return simply discards it.

With the present 13-byte service name, the target limit cannot be reached: a user name of 513 units gives a target of 527. I still keep that check, because it protects against a longer service name later and costs almost nothing. The user name is checked first, as now, so a name that breaks the rules is reported as "the user name" and the order of errors does not change.

The wording of the length error needs care. For an ASCII name, units and bytes are the same number, so "longer than 513 bytes" is exact, and callers or tests that compare that text should keep getting it. For any other name, "bytes" would state the wrong limit, since a name of more than 513 bytes may now be fine. `check_name` therefore says "bytes" when the unit count equals `name.size()` and "UTF-16 code units" otherwise. This test is reliable, because every non-ASCII character has fewer UTF-16 units than UTF-8 bytes.

A name that is really too long shows the other wording. A server text of 260 copies of U+1F600 gives 4 + 520 = 524 units, because each of those characters needs a surrogate pair. It is refused today for its 1044 bytes, and it will still be refused, now with "opening the keychain: the user name is longer than 513 UTF-16 code units". A server text of 600 letters x gives 604 units and 604 bytes, so both its refusal and its message stay exactly as they are.

In `write` the results should not move at all. `units_of("the text", text)` produces "the text is not UTF-8", and `with_context` puts "writing the keychain" in front of it, which is the same two-level error that the function builds by hand now. The comparison with `kMaxStoredUnits` and its message remain. The comment at the top that speaks of name lengths should also mention the encoding and the unit.

For callers, the set of accepted names grows for non-ASCII text and shrinks only for text that is not UTF-8. The window setup opens its stores through `QM_TRY`, so a malformed project or server name now stops there with a clear reason. Service and user strings are not transformed in any way, so an entry saved earlier is still found under the same name.

Tests should pin the boundary and both wordings. A server text of 509 ASCII letters gives exactly 513 units and must open, while 510 letters must fail with the "bytes" message. The 300 euro signs must open and the 260 emoji must fail with the "UTF-16 code units" message. The byte 0xFF must fail from `for_project` and from `for_dev` with "the user name is not UTF-8". None of these cases needs a running keyring service, because `open` only examines strings.

@@ -2,8 +2,9 @@
  * Keeps one sign-in text behind the CredentialStore interface. MemoryStore holds it in a
  * mutex-guarded optional. KeychainStore names an operating-system keyring entry by service and
  * user, and forwards each call to qm_os::keyring under a context phrase. A KeychainStore comes
- * only from open, reached through for_project or for_dev, which checks the name lengths first. Its
- * write checks the text before it reaches the keyring. delete_if_equal works on either kind
+ * only from open, reached through for_project or for_dev, which first checks that the names are
+ * UTF-8 and short enough. Its write checks the text in the same way before it reaches the keyring.
+ * Names and text are both measured in UTF-16 code units. delete_if_equal works on either kind
  * through read and remove alone.
  */
 #include "launcher/credential_store.hpp"
@@ -56,6 +57,34 @@
 
 // ---- KeychainStore --------------------------------------------------------------------------
 
+namespace {
+// The most UTF-16 code units an entry's user name and target name may have (the Windows store's
+// limits). Like kMaxStoredUnits, they hold on every platform.
+constexpr std::size_t kMaxUserUnits = 513;
+constexpr std::size_t kMaxTargetUnits = 32767;
+
+// The UTF-16 code units of `text`, or an error that calls it `what` when it is not UTF-8.
+qm::Result<std::size_t> units_of(std::string_view what, std::string_view text) {
+  auto units = utf16_units(text);
+  if (!units) {
+    return std::unexpected(qm::Error(fmt::format("{} is not UTF-8", what)));
+  }
+  return *units;
+}
+
+// Refuses an entry's name that is not UTF-8 or has more than `limit` UTF-16 code units.
+qm::Result<void> check_name(std::string_view what, std::string_view name, std::size_t limit) {
+  std::size_t units = QM_TRY(units_of(what, name));
+  if (units <= limit) {
+    return {};
+  }
+  // Only an ASCII name has as many units as bytes. For any other name a limit given in bytes
+  // would be wrong: 300 euro signs are 900 bytes, but 300 units.
+  std::string_view measure = units == name.size() ? "bytes" : "UTF-16 code units";
+  return std::unexpected(qm::Error(fmt::format("{} is longer than {} {}", what, limit, measure)));
+}
+}  // namespace
+
 std::optional<std::size_t> utf16_units(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
@@ -73,19 +102,13 @@
 }
 
 qm::Result<KeychainStore> KeychainStore::open(std::string user) {
-  std::string service(kKeychainService);
-  // This is the length target() gives: user, one dot, service. For user "dev:x" and the 13-byte
-  // kKeychainService, 5 + 1 + 13 = 19.
-  std::size_t target = user.size() + 1 + service.size();
-  if (user.size() > 513) {
-    return std::unexpected(
-        qm::Error("opening the keychain", qm::Error("the user name is longer than 513 bytes")));
-  }
-  if (target < 1 || target > 32767) {
-    return std::unexpected(
-        qm::Error("opening the keychain", qm::Error("the target name is longer than 32767 bytes")));
-  }
-  return KeychainStore(std::move(service), std::move(user));
+  // Building the store does not touch the keyring, so its names can be checked as it gives them.
+  KeychainStore store(std::string(kKeychainService), std::move(user));
+  QM_TRY(qm::with_context(check_name("the user name", store.user(), kMaxUserUnits),
+                          "opening the keychain"));
+  QM_TRY(qm::with_context(check_name("the target name", store.target(), kMaxTargetUnits),
+                          "opening the keychain"));
+  return store;
 }
 
 qm::Result<KeychainStore> KeychainStore::for_project(std::string_view project) {
@@ -107,11 +130,8 @@
 }
 
 qm::Result<void> KeychainStore::write(std::string_view text) {
-  auto units = utf16_units(text);
-  if (!units) {
-    return std::unexpected(qm::Error("writing the keychain", qm::Error("the text is not UTF-8")));
-  }
-  if (*units > kMaxStoredUnits) {
+  std::size_t units = QM_TRY(qm::with_context(units_of("the text", text), "writing the keychain"));
+  if (units > kMaxStoredUnits) {
     return std::unexpected(qm::Error(
         "writing the keychain",
         qm::Error(fmt::format("the text is longer than {} UTF-16 code units", kMaxStoredUnits))));
